The accepted-URL cases for `RelayUrl` are judged by their printed text alone, so a wrong connection port or a wrong secure flag would pass for any of them. None of those cases uses `ws`, and none puts the default port of a secure scheme on a plain one, or the reverse. Extend the tests so that every accepted case also states the port to connect to and whether the URL is secure. Cover `ws`, swapped default ports, a scheme without a default port, and the boundary at port 65535. Existing checks must stay.

The table in `ParsesIntoNormalForm` pairs an input with its expected normal text, and the loop compares `as_str()` with that text and then reparses it. That pins the text well, but it ignores two things that a caller opening a connection needs: `port_or_default()` and `is_secure()`. The `RelayUrl` interface describes the first as the written port, else the scheme's default, else 0. It describes the second as true for https or wss.

The two answers matter most exactly where the text says least. When a default port is dropped, the normal text no longer carries a number, so the port has to come from the scheme. A mistake in that fallback leaves the text untouched. The loop as it stands then accepts the row, however wrong the port is.

Take `http://relay.example.com:80`. Today the row expects `http://relay.example.com/`, and the loop is satisfied once the text matches and reparses to itself. If `port_or_default()` returned 0 for this input, the row would still pass. With the two extra expectations the same row also demands port 80 and a secure flag of false, so that fault is caught and the failure message names the input.

The second gap is `ws`. The comment above the table speaks of port 443 for https and wss and port 80 for http, and no row starts with `ws`. The interface lists ws among the web schemes, next to http, https and wss, and it gives 80 or 443 as the possible defaults. The plain web socket scheme therefore takes 80. I add a row for `WS://relay.example.com:80/relay`, which must lose both its capitals and its port, and I extend the comment to name ws.

The most natural wrong implementation treats 443 as a sign of security, or drops either default port without looking at the scheme. Rows with swapped ports rule out both. `ws://relay.example.com:443/relay` must keep `:443`, report 443 and still be insecure, and `http://relay.example.com:443` behaves the same way. `https://relay.example.com:80` must keep `:80`, report 80 and be secure. These expectations follow from the rule that a scheme's own default port is the one left out.

I put the expectations in two new fields of `NormalCase` rather than in a separate table. A second table would repeat the inputs, and a row added later to one could easily be forgotten in the other. The fields carry the names of the accessors they check, so a row reads without a legend, although the comment above the table also says what the last two columns are. The port is a `std::uint16_t`, matching the accessor's return type, and I include `<cstdint>` for it.

I do not give the fields default values. A default of 0 or false would add nothing when someone leaves them out of a new row, since aggregate initialisation already gives omitted fields those same values. Filling in all the existing rows makes the change longer, but each value is easy to verify against the URL beside it. For example, `wss://[::1]:0009/x?y` gets 9 and true, and `http://relay.example.com:00/` gets 0 and false because that port really is written.

The rows without an authority deserve some care. In `X:.///relay.example:1/p` the `:1` looks like a port but belongs to the path, which the existing comment says is kept as written. There is no port to report and no default for the scheme `x`, so the answer is 0 and not secure. A zero here means something different from the zero of the `:00` row, and `port_or_default()` alone cannot tell the two apart.

For that reason I also extend the test of the components, where `port()` can be checked beside `port_or_default()`. It already shows https falling back to 443 for a dotted host. I add `ws` and `wss` URLs that write their default port. Both must report an empty `port()`, while `port_or_default()` gives 80 for the first and 443 for the second. The URL with scheme `x` must have an empty `port()` and a fallback of 0.

In that last block I stop at the scheme, the two port accessors and the secure flag. I could also assert what `host()` returns when there is no authority, and probably it is empty, but neither the interface comment nor the existing checks state it. A test should not turn my guess into a promise. The text check in the table already covers the path being kept.

Equality goes by the normal text, so the port rules have consequences there too. `https://relay.example.com:443` must equal `lower`, since its written default port disappears. The same host under `wss` must not equal it, even though both schemes share port 443 and both are secure. Nor must the https URL with port 80. These three checks sit next to the existing ones on the hash and the set, and they reuse `lower` instead of parsing the same text again.

The port range needs both sides of its edge. The refused cases include 99999, which is far beyond the limit and would still be refused by a bound that is somewhat too high. I add 65536 with the same `invalid port number` message, and I add 65535 to the accepted rows, where it must survive in the text and come back as the effective port. Together they fix the limit exactly, because the type of the port leaves room for 65535 and not for one more.

I keep every existing input and expected text as it is, and the reparsing check stays in the loop ahead of the two new comparisons. The new comparisons use `EXPECT_EQ` and print the input, so one bad row does not hide the others. The description at the top of the file also needs to mention the port and the secure flag, otherwise it would undersell what the accepted inputs are held to. I have not run these expectations; they rest on the documented rules and the existing cases.

@@ -2,13 +2,15 @@
  * Pins down how RelayUrl::parse normalises text and what it refuses. Accepted input must print in
  * one normal form, with lower-case scheme and host, the default port dropped, leading port zeros
  * stripped and a root path added, and reparsing that text must give it back unchanged. The
- * accessors, equality, ordering and hashing are checked against that form, and each refused input
- * must report a fixed parser message through the error's to_string.
+ * accessors, equality, ordering and hashing are checked against that form, each accepted input must
+ * yield its expected port_or_default and is_secure, and each refused input must report a fixed
+ * parser message through the error's to_string.
  */
 #include "varn-base/src/relay_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
 
 namespace varn {
@@ -17,31 +19,41 @@
 struct NormalCase {
   const char* input;
   const char* normal;
+  // What a connection acts on: the written port or the scheme's default, and the security.
+  std::uint16_t port_or_default;
+  bool is_secure;
 };
 
 TEST(RelayUrl, ParsesIntoNormalForm) {
-  // Port 443 for https and wss and port 80 for http are dropped as defaults, so :0443 vanishes
-  // while :08443 becomes :8443; http with :00 reads as port 0, which is not the default and so
-  // stays.
+  // Port 443 for https and wss and port 80 for http and ws are dropped as defaults, so :0443
+  // vanishes while :08443 becomes :8443; http with :00 reads as port 0, which is not the default
+  // and so stays. The last two columns are port_or_default() and is_secure().
   const NormalCase cases[] = {
-      {"https://relay.example.com", "https://relay.example.com/"},
-      {"HTTPS://Relay.EXAMPLE.com/", "https://relay.example.com/"},
-      {"https://relay.example.com:443/", "https://relay.example.com/"},
-      {"http://relay.example.com:80", "http://relay.example.com/"},
-      {"https://relay.example.com:8443", "https://relay.example.com:8443/"},
-      {"http://127.0.0.1:3340/", "http://127.0.0.1:3340/"},
-      {"https://[::1]:3340", "https://[::1]:3340/"},
-      {"https://na-east-1.relay.example.net.", "https://na-east-1.relay.example.net./"},
-      {"wss://relay.example.com:443/relay", "wss://relay.example.com/relay"},
-      {"https://relay.example.com:0443/", "https://relay.example.com/"},
-      {"https://relay.example.com:08443/path", "https://relay.example.com:8443/path"},
-      {"wss://[::1]:0009/x?y", "wss://[::1]:9/x?y"},
-      {"http://relay.example.com:00/", "http://relay.example.com:0/"},
+      {"https://relay.example.com", "https://relay.example.com/", 443, true},
+      {"HTTPS://Relay.EXAMPLE.com/", "https://relay.example.com/", 443, true},
+      {"https://relay.example.com:443/", "https://relay.example.com/", 443, true},
+      {"http://relay.example.com:80", "http://relay.example.com/", 80, false},
+      {"https://relay.example.com:8443", "https://relay.example.com:8443/", 8443, true},
+      {"http://127.0.0.1:3340/", "http://127.0.0.1:3340/", 3340, false},
+      {"https://[::1]:3340", "https://[::1]:3340/", 3340, true},
+      {"https://na-east-1.relay.example.net.", "https://na-east-1.relay.example.net./", 443, true},
+      {"wss://relay.example.com:443/relay", "wss://relay.example.com/relay", 443, true},
+      {"https://relay.example.com:0443/", "https://relay.example.com/", 443, true},
+      {"https://relay.example.com:08443/path", "https://relay.example.com:8443/path", 8443, true},
+      {"wss://[::1]:0009/x?y", "wss://[::1]:9/x?y", 9, true},
+      {"http://relay.example.com:00/", "http://relay.example.com:0/", 0, false},
+      // Only a scheme's own default port is dropped, and the scheme alone, not the port, decides
+      // whether the URL is secure.
+      {"WS://relay.example.com:80/relay", "ws://relay.example.com/relay", 80, false},
+      {"ws://relay.example.com:443/relay", "ws://relay.example.com:443/relay", 443, false},
+      {"http://relay.example.com:443", "http://relay.example.com:443/", 443, false},
+      {"https://relay.example.com:80", "https://relay.example.com:80/", 80, true},
+      {"https://relay.example.com:65535", "https://relay.example.com:65535/", 65535, true},
       // Without an authority the path is kept as written, so that the text
       // reads back the same.
-      {"X:.///relay.example:1/p", "x:.///relay.example:1/p"},
-      {"x:/.//relay.example", "x:/.//relay.example"},
-      {"q:q:./.././", "q:q:./.././"},
+      {"X:.///relay.example:1/p", "x:.///relay.example:1/p", 0, false},
+      {"x:/.//relay.example", "x:/.//relay.example", 0, false},
+      {"q:q:./.././", "q:q:./.././", 0, false},
   };
   for (const auto& c : cases) {
     auto url = RelayUrl::parse(c.input);
@@ -51,6 +63,9 @@
     EXPECT_EQ(url->as_str(), c.normal) << c.input;
     // The normal form is a fixed point.
     EXPECT_EQ(RelayUrl::parse(url->as_str())->as_str(), c.normal);
+    // A dropped port must still be known from the scheme.
+    EXPECT_EQ(url->port_or_default(), c.port_or_default) << c.input;
+    EXPECT_EQ(url->is_secure(), c.is_secure) << c.input;
   }
 }
 
@@ -86,6 +101,26 @@
   auto dotted = *RelayUrl::parse("https://relay.example.");
   EXPECT_EQ(dotted.host(), "relay.example.");
   EXPECT_EQ(dotted.port_or_default(), 443);
+
+  // The web socket schemes follow http and https: a written default port is not reported by
+  // port(), port_or_default() still gives it, and of the two only wss is secure.
+  auto ws = *RelayUrl::parse("ws://relay.example.com:80/relay");
+  EXPECT_EQ(ws.scheme(), "ws");
+  EXPECT_EQ(ws.port(), std::nullopt);
+  EXPECT_EQ(ws.port_or_default(), 80);
+  EXPECT_FALSE(ws.is_secure());
+  auto wss = *RelayUrl::parse("WSS://relay.example.com:443/relay");
+  EXPECT_EQ(wss.scheme(), "wss");
+  EXPECT_EQ(wss.port(), std::nullopt);
+  EXPECT_EQ(wss.port_or_default(), 443);
+  EXPECT_TRUE(wss.is_secure());
+
+  // Here the :1 belongs to the path, and the scheme has no default port to fall back to.
+  auto other = *RelayUrl::parse("X:.///relay.example:1/p");
+  EXPECT_EQ(other.scheme(), "x");
+  EXPECT_EQ(other.port(), std::nullopt);
+  EXPECT_EQ(other.port_or_default(), 0);
+  EXPECT_FALSE(other.is_secure());
 }
 
 TEST(RelayUrl, EqualityOrderAndHashFollowTheText) {
@@ -97,6 +132,11 @@
   EXPECT_EQ(std::hash<RelayUrl>{}(upper), std::hash<RelayUrl>{}(lower));
   std::unordered_set<RelayUrl> set{upper, lower};
   EXPECT_EQ(set.size(), 1u);
+  // A written default port leaves no trace in the text, while another scheme or another port
+  // keeps two URLs apart.
+  EXPECT_EQ(*RelayUrl::parse("https://relay.example.com:443"), lower);
+  EXPECT_NE(*RelayUrl::parse("wss://relay.example.com/"), lower);
+  EXPECT_NE(*RelayUrl::parse("https://relay.example.com:80/"), lower);
   // Ordering follows the normal text, so a.example sorts before b.example.
   EXPECT_LT(*RelayUrl::parse("https://a.example/"), *RelayUrl::parse("https://b.example/"));
   EXPECT_EQ(upper.debug(), "RelayUrl(\"https://relay.example.com/\")");
@@ -109,6 +149,8 @@
       {"relay.example.com", "relative URL without a base"},
       {"/relay", "relative URL without a base"},
       {"", "relative URL without a base"},
+      // One past the largest port, which is accepted above.
+      {"https://relay.example.com:65536/", "invalid port number"},
       {"https://relay.example.com:99999/", "invalid port number"},
       {"https://relay.example.com:12ab/", "invalid port number"},
       {"https:///path", "empty host"},
